Restart requests for agents are queued with no regard to what is already waiting or to the job coming to an end. An agent queued twice before a pool task picks it up is restarted twice, and the second restart hits an agent that is only just coming back. When the coordinator stops its agents, restarts still waiting in the queue are carried out afterwards. We want a waiting agent to be queued once, and stopping the agents to withdraw the restarts that are still waiting. The debug log should mention both cases.

QueueAgentForRestart takes m_restartLock, pushes the name onto m_restartQueue and then submits one pool task. It never looks at what the queue already holds. RestartAgentThread runs in that task, and its only reason to do nothing is an empty queue. StopAllAgents begins with the snapshot unmount and leaves the queue alone. A restart that was requested a moment earlier therefore outlives the decision to stop the agents.

Take a queue that already holds "proxy1" when "proxy1" is requested again. Under the present lines the queue becomes "proxy1", "proxy1" and two tasks are submitted, so the agent is restarted twice in a row or by two pool threads at nearly the same time. Under the new lines the second call finds the name, writes a debug line and returns. The queue still holds one "proxy1", and one task is outstanding for it.

Now take a queue of "proxy1" and "proxy2" whose tasks have not run when StopAllAgents is called. Today the function does not touch m_restartQueue, so each task later pops its name and goes on to restart that agent while the job is ending. With the change, StopAllAgents swaps the queue into a local container under the lock, which leaves m_restartQueue empty. Both tasks then reach the existing m_restartQueue.empty() check and return. I do not need to cancel anything in the pool, because the task already treats an empty queue as normal.

I considered testing the quit flag inside RestartAgentThread instead. That would put a CheckQuitFlag call on a pool thread, whereas the coordinator's header says that restart work items share only the restart queue with the main thread. Emptying the queue from StopAllAgents respects that rule, since the queue and its lock are the one thing both sides may touch. It also ties the withdrawal to the actual stop of the agents rather than to a flag that can be set for other reasons.

For the duplicate check I use std::find over the queue, under the same lock as the push, so two callers cannot both miss the name. A separate set of waiting names would need a new member in the header and would have to be kept in step with the queue. The queue probably never holds more names than the job has proxies, so a linear search is cheap. std::find needs the algorithm header, which I include explicitly. The debug line is written after the lock is released, and so is the pool submit, as it is today.

A name leaves the queue when a task pops it. If the same agent needs another restart after that point, the new request finds no waiting entry and is queued normally, which is right because it may concern a later failure. Names are still pushed at the back and popped at the front, so the first-in, first-out order holds. If a name is queued after a withdrawal, an older task may pop it before its own task does, and the task left over finds the queue empty and returns.

A withdrawn restart also affects the agent's record. restartPending says that a restart is still expected, and that stops being true once the request has been dropped, so I clear it for each withdrawn name that FindAgent knows. I leave the agent's state alone at that point, because an agent queued for restart might still be connected, and the rest of StopAllAgents should treat it as it does now. A restart whose name has already been popped is past the queue, and this change does not interrupt it. The comment on the empty-queue check should now say why a task can find nothing to do.

Tests should hold the pool tasks back while they set up the queue. One should request the same agent twice and expect one restart, then request it again after the task has run and expect another. A second should queue two agents, call StopAllAgents, let the tasks run and expect no restart, with restartPending false on both records. The order of two different names is also worth pinning down.

@@ -2,6 +2,7 @@
 // callbacks, restarts, messages to agents and the copy of the collect file to an agent's host.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controller/QuarnController.h"
@@ -29,6 +30,7 @@
 const char* const kSigOnAgentStarted = "virtual void QuarnCoordinator::OnAgentStarted(const std::string&)";
 const char* const kSigOnAgentFailed = "virtual void QuarnCoordinator::OnAgentFailed(const std::string&)";
 const char* const kSigOnAgentStopped = "virtual void QuarnCoordinator::OnAgentStopped(const std::string&)";
+const char* const kSigQueueRestart = "void QuarnCoordinator::QueueAgentForRestart(const std::string&)";
 const char* const kSigCopyFile =
     "bool QuarnCoordinator::CopyFileToRemoteNode(const std::string&, const std::string&, const std::string&, const "
     "std::string&)";
@@ -199,6 +201,19 @@
 }
 
 void QuarnCoordinator::StopAllAgents() {
+  // Restarts still waiting in the queue are withdrawn first, so that their pool tasks do not bring
+  // agents up again while the job is ending. Those tasks find the queue empty and return.
+  decltype(m_restartQueue) withdrawn;
+  {
+    ZtCriticalSectionLock lock(&m_restartLock);
+    withdrawn.swap(m_restartQueue);
+  }
+  for (const std::string& name : withdrawn) {
+    m_event.Debug(kSigStopAllAgents, "Withdrawing the queued restart of agent [%s]", name.c_str());
+    // The record must not promise a restart that will not come.
+    QuarnAgentInfo* waitingAgent = FindAgent(name);
+    if (waitingAgent != nullptr) waitingAgent->restartPending = false;
+  }
   // The coordinator's own snapshot mount is released before the agents are told to quit.
   if (m_jobMgr->isSnapToTape() && m_snapMountedOnCoordinator && m_localController != nullptr) {
     m_event.Debug(kSigStopAllAgents, "Unmounting on the coordinator first");
@@ -328,10 +343,18 @@
 // ---- Restarts ----
 
 void QuarnCoordinator::QueueAgentForRestart(const std::string& name) {
+  bool alreadyWaiting = false;
   {
     // The lock guards only the queue; the pool submit happens outside it.
     ZtCriticalSectionLock lock(&m_restartLock);
-    m_restartQueue.push_back(name);
+    // A name leaves the queue when its task picks it up, so a request made after that is queued anew.
+    alreadyWaiting = std::find(m_restartQueue.begin(), m_restartQueue.end(), name) != m_restartQueue.end();
+    if (!alreadyWaiting) m_restartQueue.push_back(name);
+  }
+  // The restart that is still waiting serves this request too.
+  if (alreadyWaiting) {
+    m_event.Debug(kSigQueueRestart, "Agent [%s] is already waiting for a restart", name.c_str());
+    return;
   }
   // Each queued name gets one pool task. Each task pops whichever name is at the front, so names
   // are restarted first in, first out.
@@ -346,7 +369,8 @@
   std::string name;
   {
     ZtCriticalSectionLock lock(&m_restartLock);
-    // An empty queue makes the task return without restarting anything.
+    // An empty queue makes the task return without restarting anything; that is how a task ends whose
+    // name StopAllAgents has withdrawn.
     if (m_restartQueue.empty()) return;
     name = m_restartQueue.front();
     m_restartQueue.pop_front();
